When the lock file cannot be opened or locked, a newly started copy runs without the guard even if another copy is already running and listening on its socket, so two copies end up side by side. A new copy should leave in that case, as it does when it gets the lock. The running copy should also restore a missing socket when it cannot retake its lock file.

In `claim()`, `Lock::failed` returns `Role::alone` immediately, while `Lock::taken` first asks the socket, because a lock file can be removed under a copy that still runs. The reasoning in that comment, that the listening copy is the one whatever the lock says, applies equally when the lock cannot be had. Suppose a folder cleaner removes the lock file and a directory then stands at that path. The running copy may still be listening, but a newcomer's `tryLock()` fails and it starts beside the first copy without asking.

I let `Lock::failed` share the `Lock::taken` branch, so both go through `awaitAnswer(deadline)`. In the directory example, a running copy that answers now gives the newcomer `Role::secondary` instead of `Role::alone`. One that listens but stays silent until the deadline gives `Role::unanswered`. If nobody listens, a failed lock still means `Role::alone`, without calling `listen()` or starting `recheck_`, and `problem_` keeps the reason for the log. Having `ask()`-style probing before every lock attempt would be another option, but it would change the normal startup order for no gain. An unusable folder still returns `Role::alone` before any of this, which is right, because a socket in such a folder should not be trusted.

Two details follow from sharing the branch. `letLockGo()` now also runs when no lock was taken; it should do nothing without a descriptor, which I have to check. `tryLock()` probably leaves its reason in `problem_`, and a copy that is about to leave has no guard to describe, so I reset `problem_` on both leaving paths. The program asks `leaving(role)` before it asks `weakness(role)`, so a departing copy would not log the reason anyway, but the object should not carry a stale one.

The running copy needs the matching correction in `recheck()`. Today a failed retake returns its sentence before `stillAtPath()` is consulted, so if the socket vanished as well, it stays missing for as long as the lock trouble lasts. Newcomers would then find nobody to ask. I keep the lock sentence in a local value and go on to the socket, except when `prepareFolder()` itself failed, where listening makes no sense. If `listen()` succeeds, the existing warning about the socket is given as well as the lock trouble. If it fails too, the two sentences are joined into one trouble, so the comparison with `lastTrouble_` still keeps a lasting, identical trouble from being repeated. When another copy holds the lock, `recheck()` still returns early, because the socket path may belong to that copy.

A test should claim with a first copy, replace its lock file with a directory, and expect a second claim to return `Role::secondary` while the first one's event loop runs. With no first copy, the same directory must still give `Role::alone` and a set `problem()`. A further test should remove the socket as well, call `recheck()`, and expect the socket file back along with the warning about the lock.

@@ -236,19 +236,25 @@
   if (!prepareFolder()) return Role::alone;
   const auto deadline = Clock::now() + patience;
   for (;;) {
-    switch (tryLock()) {
-      case Lock::failed: return Role::alone;
+    switch (const Lock lock = tryLock()) {
+      case Lock::failed:
       case Lock::taken:
         // The lock file may have been removed under a copy that still runs
-        // and listens: that copy is the one, whatever the lock says.
+        // and listens, or be one we cannot open or lock: a copy that listens
+        // is the one, whatever the lock says.
         switch (awaitAnswer(deadline)) {
           case Reply::nobody:
+            if (lock == Lock::failed) return Role::alone;
             listen();
             recheck_.start();
             return Role::primary;
-          case Reply::answered: letLockGo(); return Role::secondary;
+          case Reply::answered:
+            letLockGo();
+            problem_.reset();  // a copy that leaves has no guard to be weak
+            return Role::secondary;
           case Reply::silent:
             letLockGo();
+            problem_.reset();
             holder_.reset();
             return Role::unanswered;
         }
@@ -269,23 +275,34 @@
   if (lockFd_ < 0) return;
   const std::optional<std::string> trouble = [this]() -> std::optional<std::string> {
     const std::string lock = lockPath().toLocal8Bit().toStdString();
+    std::optional<std::string> lost;
     // The folder may have gone with the file.
     if (!sameFile(lockFd_, lockPath().toLocal8Bit())) {
-      const Lock retaken = prepareFolder() ? tryLock() : Lock::failed;
+      const bool usable = prepareFolder();
+      const Lock retaken = usable ? tryLock() : Lock::failed;
       if (retaken == Lock::held) {
         return "Another copy holds the lock file " + lock + " now; it may run beside this one.";
       }
       if (retaken == Lock::failed) {
-        return "Lost the lock file " + lock + " and cannot take it again: " + problem_.value_or("") + ".";
-      }
-      warn("The lock file " + lock + " was removed; took it again.");
-    }
+        lost = "Lost the lock file " + lock + " and cannot take it again: " + problem_.value_or("") + ".";
+        // A folder we cannot use is no place for the socket either.
+        if (!usable) return lost;
+      } else {
+        warn("The lock file " + lock + " was removed; took it again.");
+      }
+    }
+    // Even without the lock: a copy that cannot have it either asks here.
     if (!listener_.stillAtPath()) {
       const std::string socket = socketPath().toLocal8Bit().toStdString();
-      if (!listen()) return "Lost the socket " + socket + " and cannot listen again: " + problem_.value_or("") + ".";
-      warn("The socket " + socket + " was removed; listening there again.");
-    }
-    return std::nullopt;
+      if (listen()) {
+        warn("The socket " + socket + " was removed; listening there again.");
+      } else {
+        const std::string sentence =
+            "Lost the socket " + socket + " and cannot listen again: " + problem_.value_or("") + ".";
+        lost = lost ? *lost + " " + sentence : sentence;
+      }
+    }
+    return lost;
   }();
   // A trouble that lasts is said once, not every few seconds.
   if (trouble && trouble != lastTrouble_) warn(*trouble);
